The text helpers do not agree on what a character is. Upper-casing and case-insensitive comparison follow the process's C locale, though SCPI headers and control lines are ASCII protocols. Trimming treats carriage return and line feed as blanks, but word splitting leaves them inside words. The error for an unknown escape copies the offending byte raw, even a control character. Case folding should touch ASCII letters only, words should also end at CR and LF, and that error should show unprintable bytes as \xNN. Case-insensitive comparison should also stop allocating strings. Other results and messages must stay as they are.

These helpers sit under both the SCPI parser and the control-line parser, so any disagreement about characters turns up in two protocols at once. At present the rules are spread around. `isBlank` lists four characters, `words` spells out its own separator string twice, `toUpper` and `hexDigitValue` ask the C library, and `escapeNonPrintable` has its own printable range. I want one set of character rules at the top of the anonymous namespace, with the helpers drawing on it.

The locale problem comes from `std::toupper` and `std::tolower`. The casts to `unsigned char` make the calls valid for bytes above 0x7F, but the answer for such a byte still depends on the C locale in force. A process that never calls `setlocale` runs in the "C" locale and folds ASCII letters only. If the program, or a library it loads, ever selects another locale, the same input can fold differently. I do not know that this happens here, but a protocol comparison should not depend on it.

Take the byte 0xE9. In the "C" locale `toUpper` returns it unchanged. In a Latin-1 locale, `std::toupper` can map it to 0xC9, so `equalsIgnoringCase` would call the bytes 0xE9 and 0xC9 equal. With a rule that folds only `a` to `z`, 0xE9 stays 0xE9 in any locale, and the comparison gives false. An ordinary ASCII header such as "volt" still becomes "VOLT".

The word-splitting problem does not depend on the locale. `words` searches for space, tab and comma, while `isBlank` also accepts `\r` and `\n`. For the text "5, 2" followed by a carriage return, the present loop gives the words "5" and "2\r". The second word looks right when printed but is not a clean number. If carriage return counts as a separator, the result is "5" and "2". The header describes the function as splitting at runs of blanks and commas, so it makes sense for `words` to use the same idea of a blank as the rest of the file.

`ControlArguments` builds its word list straight from `text::words`, so it gets this behaviour directly. The line reader probably strips line endings already, in which case ordinary commands see no difference. A caller that wanted CR or LF to survive inside a word would notice, but I cannot think of a sensible control argument that needs that. Form feed and vertical tab stay ordinary characters, because `isBlank` does not list them and I see no reason to widen the set.

For the shared rules I prefer small `constexpr` functions to a 256-entry classification table. The sets are tiny, and a range test reads more easily than a table of flags. `isWordSeparator` is `isBlank` or a comma, so the two cannot drift apart again. `isPrintable` takes over the range from 0x20 up to, but not including, 0x7F. `upperCase` subtracts `'a'` and adds `'A'` for lowercase letters and returns anything else as it came.

The signedness of `char` needs care, because the existing casts are there for that reason. On a platform with signed `char`, the byte 0xB0 arrives as a negative value. It then fails `c >= 0x20` and also fails `c >= 'a'`. On a platform with unsigned `char` it is 176, which fails `c < 0x7f` and `c <= 'z'`. Both ways the rules classify it correctly without a cast. A cast is still needed where the byte becomes an index, and that happens in one function only.

The hex digits can share one table for both directions. Encoding indexes the string "0123456789ABCDEF" by value, and `hexDigitValue` searches it for the upper-cased character. 'b' becomes 'B', which is found at position 11, the same 11 that `lower - 'a' + 10` gives today. A character that is not found still gives -1, so the check that throws "\\x needs two hex digits" works unchanged. A NUL byte is not found either, because a `std::string_view` made from a literal does not include its terminator.

The encoder moves into a function that appends a single character, `appendEscaped`, because a second place needs the same rule. Today `escapeNonPrintable` formats through `std::snprintf` into a five-byte buffer. With the table, the byte 0xB0 yields index 11 and then index 0, so the text is still \xB0 with uppercase digits. A backslash is still written as \x5C. The output has to stay the same byte for byte, since the command log prints it and `decodeEscapes` has to be able to read it back.

The second place is the unknown-escape error. The default branch appends `kind` to the message as it is. A backslash followed by the byte 0x07 therefore puts a bell character into the exception text. With NUL it is worse, because anyone reading `what()` as a C string sees the message end right after the backslash. Passing `kind` through `appendEscaped` makes the bell show up as \x07 after "unknown escape \". For a printable character such as `q` the message is exactly what it is now, and a backslash cannot reach that branch because it has its own case.

`equalsIgnoringCase` builds two upper-cased strings for each call and then compares them. Calling `toUpper` on both sides would stay correct once the folding rule is fixed, but with a per-character rule there is no need for copies. `std::equal` over both full ranges compares in place and returns false when the lengths differ. I need the overload that takes both end iterators, because the three-iterator form would read past the end of `b` when it is shorter than `a`. The result for ASCII text is the same as now, including two empty texts being equal.

For `words` I considered keeping the two searches and only extending their separator string. That would be the smallest fix, but it leaves the blanks listed in a second place, which is how they came to differ. A single pass over positions can ask `isWordSeparator` directly. It treats the end of the text as one more separator, so the last word needs no special handling. For " a, b" it takes "a" from position 1 and "b" from position 4. An empty text, or one made only of separators, still gives no words. The returned views still point into the caller's text.

The includes follow from this. With no call left to `std::toupper`, `std::tolower` or `std::snprintf`, `<cctype>` and `<cstdio>` have no purpose here, and `<cstddef>` belongs in their place for `std::size_t`. `<algorithm>` is already there for `std::min` and also provides `std::equal`. The comment at the top of the file should state the ASCII rule, so the next person does not reach for `<cctype>` again. No declaration needs to change.

Tests should pin down the differences and the parts that stay. For `words`, "5, 2\r\n" should give "5" and "2", and a text of only commas and line endings should give nothing. For folding, the bytes 0xE9 and 0xC9 should compare unequal, "Volt" and "VOLT" equal, and "VOLT" and "VOLTAGE" unequal. Encoding all 256 byte values and decoding them again should return the same bytes, which covers the digit table both ways. One malformed escape with `q` and one with 0x07 should fix the two forms of the error message.

@@ -2,34 +2,65 @@
  * Implements the string helpers: trimming and splitting return views into the caller's text, while
  * case folding and escape translation return copies. Escapes are decoded strictly, throwing on
  * anything malformed, and encoded so that every byte outside printable ASCII, and the backslash,
- * becomes \xNN with uppercase digits, which decodeEscapes reads back to the same byte.
+ * becomes \xNN with uppercase digits, which decodeEscapes reads back to the same byte. Characters
+ * are judged by the fixed ASCII rules below, never by the process locale.
  */
 #include "Text.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 namespace text {
 
 namespace {
 
-bool isBlank(char c)
+// The character rules shared by the helpers below. They are written out for ASCII instead of taken
+// from <cctype>, whose answers for bytes above 0x7F follow the process locale. Where char is signed
+// such bytes are negative; the ranges tested here exclude them either way.
+constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+constexpr bool isWordSeparator(char c)
+{
+    return isBlank(c) || c == ',';
+}
+
+constexpr bool isPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Folds a to z only; any other byte comes back unchanged.
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Indexed by value to encode and searched to decode, so both directions share one table.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
 int hexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
-    // values, which it does not accept.
-    const int lower = std::tolower(static_cast<unsigned char>(c));
-    if (lower >= 'a' && lower <= 'f')
-        return lower - 'a' + 10;
-    return -1;
+    const std::size_t value = hexDigits.find(upperCase(c));
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Appends c as itself if it is printable ASCII other than the backslash, and as \xNN otherwise.
+void appendEscaped(std::string& out, char c)
+{
+    if (isPrintable(c) && c != '\\') {
+        out += c;
+        return;
+    }
+    // The cast to unsigned char keeps bytes above 0x7F from becoming huge indexes.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    // For byte 0xB0 the indexes are 11 and 0, giving the digits B and 0.
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0f];
 }
 
 // Decodes the escape starting after the backslash at text[pos]; advances pos past it.
@@ -59,7 +90,11 @@
         return static_cast<char>(high * 16 + low);
     }
     default:
-        throw std::invalid_argument(std::string("unknown escape \\") + kind);
+        // The byte can be anything, so it is escaped to keep control characters out of the
+        // message; a printable one appears as itself.
+        std::string message = "unknown escape \\";
+        appendEscaped(message, kind);
+        throw std::invalid_argument(message);
     }
 }
 
@@ -98,16 +133,16 @@
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> result;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Blanks and commas are all separators, so " a, b" gives "a" and "b", and a text of only
-        // separators gives no words.
-        const std::size_t start = text.find_first_not_of(" \t,", pos);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t end = std::min(text.find_first_of(" \t,", start), text.size());
-        result.push_back(text.substr(start, end - start));
-        pos = end;
+    std::size_t start = 0;
+    // The end of the text closes the last word just as a separator does, hence the <=.
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        if (pos < text.size() && !isWordSeparator(text[pos]))
+            continue;
+        // Blanks, including line ends, and commas are all separators, so " a, b" gives "a" and
+        // "b". Between two adjacent separators pos equals start and no word is added.
+        if (pos > start)
+            result.push_back(text.substr(start, pos - start));
+        start = pos + 1;
     }
     return result;
 }
@@ -116,14 +151,16 @@
 {
     std::string upper(text);
     for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperCase(c);
     return upper;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Both sides are copied and uppercased before comparing, so each call allocates two strings.
-    return toUpper(a) == toUpper(b);
+    // The characters are folded as they are compared, so no copies are made. Passing both ends
+    // makes texts of different lengths unequal instead of reading past the shorter one.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -148,17 +185,8 @@
 std::string escapeNonPrintable(std::string_view bytes)
 {
     std::string escaped;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
-            escaped += c;
-        } else {
-            char hex[5];
-            // Five bytes hold the backslash, the x, two hex digits and the terminator.
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            escaped += hex;
-        }
-    }
+    for (const char c : bytes)
+        appendEscaped(escaped, c);
     return escaped;
 }
 
